GetLocalConnectionString always names the driver "Microsoft Access Driver (*.mdb)". On a machine where only the newer "Microsoft Access Driver (*.mdb, *.accdb)" is installed for our process, the connection cannot open. WriteSysParam swallows that error by design, so the version record is silently not written after a successful install.

When the older driver is missing and the newer one is installed, the connection string should name the newer driver. In every other case, including when neither is installed or the installed drivers cannot be determined, the string must stay as it is today. The test build's redirected database must keep taking precedence.

The connection string for the local database is built with one fixed driver name, "Microsoft Access Driver (*.mdb)". The ODBC driver manager looks that name up among the drivers registered for the process's own bitness. If the name is not there, the connection fails before the database file is even touched, although another driver on the same machine could probably open it.

The newer Access database engine registers itself under a different name, "Microsoft Access Driver (*.mdb, *.accdb)". A 64-bit process normally finds only this one, because the older driver exists only for 32-bit programs. The names are compared as whole strings, so installing the newer driver does nothing for a string that asks for the older one.

The failure is easy to miss. The install calls WriteSysParam with the program directory, the key "Version" and the new version, and WriteSysParam is best effort: it swallows every error. That policy is right, because an install that has succeeded must not turn into a failure over its version record. It does mean, however, that a missing driver leaves the old version in the database without a word, so the choice of driver has to be right before the connection is attempted.

One alternative is to try the older driver and, if opening fails, try the newer one in the writing code. I decide against it for two reasons. GetLocalConnectionString would still return a string that cannot work on such a machine, and an open that fails for another reason, such as a missing database file, would be repeated for nothing. Asking the driver manager which drivers it lists answers the actual question, and the answer belongs where the string is built. The header's statement that WriteSysParam passes GetLocalConnectionString() also stays true.

SQLDriversW provides that list. It needs an environment handle with the ODBC version set, but no connection. I allocate the handle with SQLAllocHandle directly instead of odbc::AllocateHandle, because the latter raises EDatabaseError, and a failure here is no error to report: it only means that the default stays. odbc::UniqueHandle still owns the handle, so each return path after the allocation frees it. The new function can therefore be noexcept, and it gives callers of GetLocalConnectionString no new exception to deal with.

The order of preference matters more than the order of the list. As soon as the older driver appears, the function returns it, even if the newer one was listed earlier. The newer driver is chosen only after the whole enumeration has passed without the older one. If neither is listed, or if the allocation or the version setting fails, the older name is returned. A machine that works today therefore gets the same driver name as before. An enumeration that breaks off early is treated like the end of the list, which is good enough for a best-effort record.

Take a program directory of C:\Suite\ and a driver manager that lists "SQL Server" and "Microsoft Access Driver (*.mdb, *.accdb)". Today the string starts with Driver={Microsoft Access Driver (*.mdb)}, and connecting with it fails. With the new lookup it starts with Driver={Microsoft Access Driver (*.mdb, *.accdb)}, while Dbq is still C:\Suite\ followed by layout::kLocalDatabase, and Uid is still Admin. If the list also holds "Microsoft Access Driver (*.mdb)", at any position, the string starts exactly as it does today. ConnectionStringBuilder::Driver always braces its value, so the comma and the parentheses in the longer name need no extra care.

The fault-injection build needs attention because its helper currently shares an #ifdef with the includes and the anonymous namespace. The driver lookup is needed in both builds, so the namespace and windows.h move out of that condition, and only Text.h and the test helper remain inside it. The redirected connection string is still returned before the builder runs, so a test that names its own database never reaches the enumeration. The ODBC calls should need no new library, since the connection code already relies on the same driver manager, but the link of each target still has to be checked.

A test should pin down that GetLocalConnectionString still names the older driver when neither Access driver is registered, which is probably the situation under Wine. The case with only the newer driver needs a machine, or a registry prepared for the test, that lists it alone. There the check should be that only the Driver attribute differs. It also remains to be confirmed on such a machine that the newer engine opens our database file with the same credentials; I expect so, provided that the file is not in a format which that engine has dropped.

@@ -1,4 +1,8 @@
 #include "Common.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ConnectionString.h"
 #include "OdbcConnection.h"
@@ -6,13 +10,22 @@
 #include "Paths.h"
 #include "ProgramLayout.h"
 
+#include <windows.h>
+#include <sqlext.h>
+#include <sqlucode.h>
+
 #ifdef TAVILO_FAULT_INJECTION
-#include <windows.h>
-
 #include "Text.h"
+#endif
 
 namespace {
 
+// The names under which the Access drivers register. The older one exists for 32-bit programs only; the newer one
+// comes with the later Access database engine, for programs of the engine's own bitness.
+constexpr std::string_view kAccessDriver = "Microsoft Access Driver (*.mdb)";
+constexpr std::string_view kNewerAccessDriver = "Microsoft Access Driver (*.mdb, *.accdb)";
+
+#ifdef TAVILO_FAULT_INJECTION
 // The test build only (UpdateWithFaults.exe): under Wine neither the Access driver nor a drive path reaches a
 // database, so the install tests name a SQLite database of their own for the version record here.
 std::string ConnectionStringOfTheTests()
@@ -24,9 +37,37 @@
     value.resize(GetEnvironmentVariableW(name, value.data(), size));
     return Narrow(value);
 }
+#endif
+
+// The driver to open the local database with: the newer one only when the driver manager lists it and not the older
+// one. When it lists neither, or cannot be asked, the older name stands and connecting reports what is wrong.
+std::string_view LocalDatabaseDriver() noexcept
+{
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle))) return kAccessDriver;
+    const odbc::UniqueHandle environment(handle, odbc::HandleFreer{SQL_HANDLE_ENV});
+    const SQLPOINTER version = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_OV_ODBC3));
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, version, 0))) return kAccessDriver;
+
+    SQLWCHAR name[256] = {};
+    SQLSMALLINT nameLength = 0;
+    const auto isListedAs = [&name](std::string_view driver) {  // our names are ASCII: equal unit by unit
+        const std::wstring_view listed = name;
+        return std::equal(listed.begin(), listed.end(), driver.begin(), driver.end());
+    };
+
+    bool newerListed = false;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(SQLDriversW(environment.get(), direction, name, static_cast<SQLSMALLINT>(std::size(name)),
+                                     &nameLength, nullptr, 0, nullptr))) {
+        if (isListedAs(kAccessDriver)) return kAccessDriver;
+        if (isListedAs(kNewerAccessDriver)) newerListed = true;
+        direction = SQL_FETCH_NEXT;
+    }
+    return newerListed ? kNewerAccessDriver : kAccessDriver;
+}
 
 }  // namespace
-#endif
 
 std::string GetLocalConnectionString()
 {
@@ -39,7 +80,7 @@
     if (std::string redirected = ConnectionStringOfTheTests(); !redirected.empty()) return redirected;
 #endif
     return ConnectionStringBuilder()
-        .Driver("Microsoft Access Driver (*.mdb)")
+        .Driver(LocalDatabaseDriver())
         .Add("Dbq", programDirectory + std::string(layout::kLocalDatabase))
         .Add("Uid", "Admin")
         .Secret("Pwd", "lanterns4821")
